The text dump of the virtual mouse's state prints mostly raw values and leaves the reader to work out what they mean. DPI levels appear only as register codes, and the polling rate is the stored one even where a link reports a lower one. An incomplete macro does not say which chunks are missing, and the dump shows neither a link's current status report nor its held acknowledgement. The dump should state these things directly, along with each macro's running time and how each profile differs from factory settings. Existing lines must keep their wording and order.

The dump that `Describe` builds is what a person reads when a host program and the emulated mouse disagree. Today it is faithful but raw. It prints `dpiX` and `dpiY` as four hexadecimal digits per level, the enabled mask as one hexadecimal byte, and the stored polling code with its hertz. To compare that with what a host displays, the reader has to redo calculations that the firmware already has the data for.

The polling rate is the case where the dump can mislead. `DescribeProfile` converts `p.pollingCode` to hertz and stops there, while `ReportedPollingCode` caps the index with `MaxRateIndex` before a status report carries it. Take rate class 4 and a stored code of 0x14. The dump says 0x14 (8000 Hz), but the receiver reports code 0x12, which is 4000 Hz, and the cable does not go beyond 1000 Hz. Nothing in the profile's text hints at that difference.

With the new lines, the same profile still prints its stored rate, followed by a line that reads "reported on cable 1000 Hz, receiver 4000 Hz, bluetooth 8000 Hz". Bluetooth keeps what it was told, so its figure matches the stored one. I print this for every profile, because the cap depends only on the code, the link and the rate class, and the reader may want to know what an inactive profile would report once it is selected.

The dump must not have its own copy of the capping rule, or the two could drift apart. I therefore move the body of `ReportedPollingCode` into a free function, `CappedPollingCode`, which takes the code, the link and the rate class. The member function passes the active profile's code to it, and `DescribeProfile` passes the code of the profile being printed. An unknown code still comes back as stored, so status reports carry the same byte as before, and the dump shows "?" for its hertz.

For DPI, `DpiTable` already offers everything a reverse lookup needs: `StepCount`, `RegisterCode` and `DpiNumber`. `DpiText` walks the steps and returns the DPI number of the first one whose register code matches. I choose a linear search over building a reverse map, since the table holds at most 600 steps and a dump is made on request. If two steps ever share a code, the first one wins, and the comment on the function says so.

The lookup has to use the sensor that the mouse reports now, not the one that was present when the codes were written. After a sensor change, the same register codes can mean other DPI numbers, and that is what the reader needs to see. A code outside the current table prints "?". With an unknown sensor code the table stays empty, so every level prints "?", which is more honest than a number from some other sensor.

X and Y usually hold the same code, so printing both numbers for each level would mostly repeat them. The new line prints the X number, and appends a slash and the Y number only where the two codes differ. Beneath it, the enabled mask is spelled out as level numbers. These count from 0, because the existing line already labels the current level as 0-based, and mixing two ways of counting in neighbouring lines would be worse than either one.

An incomplete macro currently prints only a count. With `chunkCount` 3 and `received` 0b101 the text is "incomplete, 2 of 3 chunks", which does not tell whether the first, middle or last chunk got lost. The new line below it says "missing chunks: 1", using the same zero-based index that the bits of `received` use. One small helper, `BitNumbers`, lists both the enabled levels and the missing chunks, since each is a list of set bits below a limit.

For a complete macro I add the sum of the record delays, because `delay` is the number of milliseconds after each action. Two records with delays of 10 and 20 give "takes 30 ms". A complete macro without a single whole record has no running time worth stating, so that line is left out for it. The sum cannot overflow an `unsigned`: a macro has at most 375 bytes, so at most 125 records of up to 4095 ms each.

The view from the host's side belongs in `Describe` itself, since it concerns links rather than profiles. For each served link I take the bytes of `StatusReport` and decode them, instead of printing the fields of `state_` a second time. Decoding the bytes shows what the host actually receives, including the capped rate. When byte 1 is 0 the text says "mouse offline", because the other fields then carry no information. The raw bytes follow in every case.

The held acknowledgement is next to it. `TakeCommand` copies five header bytes into the link's slot, and byte 1 is never 0 for a known command, so a 0 there reliably means that no acknowledgement is held. The dump names the command and its sequence number, then prints the five bytes. That count is now needed in two places, so it becomes the constant `kAckHeaderSize`, and the copy in `TakeCommand` uses it too. A link that is not served prints "not served" and nothing more, as a host cannot read from it.

The last addition names the settings in which a profile differs from its factory state. I compare with `FactoryProfile` for the current sensor's model, falling back to model 0 when the code is unknown. I compare group by group instead of using the equality operator of `ProfileState`, since a plain yes or no would send the reader back to comparing values by hand. Buttons are listed by number, as there are sixteen of them. After a sensor change the DPI codes may count as changed even if no host wrote them, which is correct when the comparison is against the current sensor's factory settings.

All of this is extra text placed between existing lines or after them. The stored polling line goes through the new `HertzText` helper but produces the same characters, including "?" for an unknown code. The console probably prints the dump as it is, and I know that the fuzzer only requires it not to be empty. Whether any test matches text that runs across a line break where a new line now stands still has to be checked.

Tests should pin down the cases where the dump and a naive reading part ways. One is rate class 4 with code 0x14, expecting the three reported rates above. Others are a macro upload with its middle chunk missing, a profile whose X and Y codes differ at one level, and an unknown sensor code that turns every DPI number into "?". I would also check that a fresh mouse says "changed from factory: nothing" and names one button after that button alone is reassigned, and that a link's acknowledgement reads "none" until a command is acknowledged on it.

@@ -6,7 +6,9 @@
  * Console-side calls such as PowerOn, PressDpi or SetBattery change the state and Broadcast status
  * reports into an outbox that the owner drains with TakeOutbox. Link changes and a started pairing
  * are raised as flags that the matching Take functions read and clear. The receiver only carries
- * the mouse's data while Linked: on, paired and not pairing.
+ * the mouse's data while Linked: on, paired and not pairing. Describe prints the whole state as
+ * text: the raw values and what they amount to, such as DPI numbers, the polling rate that each
+ * link reports, and the status and acknowledgement that a host finds on each link.
  */
 #include "tools/virtual-mouse/MouseFirmware.h"
 
@@ -105,6 +107,9 @@
 constexpr uint8_t kWrongStatusId = 0x03;
 constexpr size_t kShortStatusSize = 3;
 
+// The bytes of a command that its acknowledgement repeats: id, code, sequence, chunk, checksum.
+constexpr size_t kAckHeaderSize = 5;
+
 // A value outside the three enumerators falls through the switch and prints "?".
 std::string_view ChargeName(ChargeState state) {
     switch (state) {
@@ -114,6 +119,39 @@
         return "charging";
     case ChargeState::Full:
         return "full";
+    }
+    return "?";
+}
+
+// The numbers of the set bits of `bits` below `count`, each after a space: 0b1001 gives " 0 3".
+// Without any such bit the text is " none".
+std::string BitNumbers(unsigned bits, int count) {
+    std::string out;
+    for (int bit = 0; bit < count; ++bit) {
+        if (((bits >> bit) & 1u) != 0) {
+            out += " " + std::to_string(bit);
+        }
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// The hertz of a polling code, without the unit. A code that PollingRateIndex does not know
+// (negative index) gives "?".
+std::string HertzText(uint8_t code) {
+    const int index = PollingRateIndex(code);
+    if (index < 0) {
+        return "?";
+    }
+    return std::to_string(kPollingRates[static_cast<size_t>(index)].hertz);
+}
+
+// The DPI number of the first step in `table` that has the register code `code`. A code outside
+// the table gives "?", and so does every code when the table is empty.
+std::string DpiText(const DpiTable& table, uint16_t code) {
+    for (int step = 0; step < table.StepCount(); ++step) {
+        if (table.RegisterCode(step) == code) {
+            return std::to_string(table.DpiNumber(step));
+        }
     }
     return "?";
 }
@@ -139,9 +177,22 @@
     return k1000;
 }
 
-// An incomplete macro is described by counting the set bits of `received` below chunkCount;
-// chunkCount 3 with received 0b101 prints "2 of 3 chunks". A complete one lists its 3-byte
-// records, and leftover bytes are counted separately: length 10 gives 3 actions and 1 stray byte.
+// The polling code that `link` reports for a stored `code`. An unknown code is reported as stored.
+// A known one is capped at the link's highest index: index 6 over a receiver of class 4 is
+// reported with index 5's code.
+uint8_t CappedPollingCode(uint8_t code, MouseLink link, uint8_t rateClass) {
+    const int index = PollingRateIndex(code);
+    if (index < 0) {
+        return code;
+    }
+    const size_t reported = std::min(static_cast<size_t>(index), MaxRateIndex(link, rateClass));
+    return kPollingRates[reported].code;
+}
+
+// An incomplete macro is described by counting the set bits of `received` below chunkCount, with
+// the missing chunks on a second line: chunkCount 3 with received 0b101 prints "2 of 3 chunks" and
+// then chunk 1. A complete one lists its 3-byte records and then the time they take. Leftover
+// bytes are counted separately: length 10 gives 3 actions and 1 stray byte.
 void DescribeMacro(std::string& out, int slot, const StoredMacro& macro) {
     out += "  macro slot " + std::to_string(slot) + ": ";
     if (!macro.Complete()) {
@@ -151,6 +202,8 @@
         }
         out += "incomplete, " + std::to_string(got) + " of " + std::to_string(macro.chunkCount) +
                " chunks\n";
+        out += "    missing chunks:" +
+               BitNumbers(~static_cast<unsigned>(macro.received), macro.chunkCount) + "\n";
         return;
     }
     const auto records = macro.Records();
@@ -162,9 +215,56 @@
         out += (i == 0 ? ": " : ", ") + DescribeMacroRecord(records[i]);
     }
     out += "\n";
-}
-
-void DescribeProfile(std::string& out, const ProfileState& p) {
+    if (records.empty()) {
+        return;
+    }
+    // Every delay counts, also the one after the last action.
+    unsigned total = 0;
+    for (const MacroRecord& record : records) {
+        total += record.delay;
+    }
+    out += "    takes " + std::to_string(total) + " ms\n";
+}
+
+// What the raw values of a profile are read against. All of it follows the sensor and the rate
+// class that the mouse has now, not those at the time the host wrote the profile.
+struct ProfileContext {
+    DpiTable table; // without steps while the sensor is unknown
+    ProfileState factory;
+    uint8_t rateClass;
+};
+
+// Names the settings in which `p` differs from `factory`, buttons by their number. After a change
+// of sensor the DPI codes can differ although no host wrote them.
+void DescribeChanges(std::string& out, const ProfileState& p, const ProfileState& factory) {
+    std::string changed;
+    const auto compare = [&changed](bool same, const std::string& name) {
+        if (!same) {
+            changed += (changed.empty() ? " " : ", ") + name;
+        }
+    };
+    std::string buttons;
+    for (size_t i = 0; i < p.buttons.size(); ++i) {
+        if (p.buttons[i] != factory.buttons[i]) {
+            buttons += " " + std::to_string(i + 1);
+        }
+    }
+    compare(buttons.empty(), "buttons" + buttons);
+    compare(p.dpiLevel == factory.dpiLevel, "DPI level");
+    compare(p.dpiEnabled == factory.dpiEnabled, "enabled levels");
+    compare(p.dpiX == factory.dpiX && p.dpiY == factory.dpiY, "DPI codes");
+    compare(p.dpiColours == factory.dpiColours, "DPI colours");
+    compare(p.pollingCode == factory.pollingCode, "polling rate");
+    compare(p.liftOff == factory.liftOff, "lift-off");
+    compare(p.debounce == factory.debounce, "debounce");
+    compare(p.lighting == factory.lighting, "lighting");
+    compare(p.power == factory.power, "power");
+    compare(p.motion == factory.motion, "motion");
+    compare(p.macros == factory.macros, "macros");
+    out += "  changed from factory:" + (changed.empty() ? std::string(" nothing") : changed) + "\n";
+}
+
+void DescribeProfile(std::string& out, const ProfileState& p, const ProfileContext& context) {
     out += "  buttons:\n";
     for (size_t i = 0; i < p.buttons.size(); ++i) {
         out += "    " + std::to_string(i + 1) + ": " + HexBytes(p.buttons[i]) + " (" +
@@ -179,16 +279,30 @@
     for (const uint16_t code : p.dpiY) {
         out += " " + Hex4(code);
     }
+    // One number per level, or X/Y where the two codes differ.
+    out += "\n    in DPI:";
+    for (size_t level = 0; level < p.dpiX.size(); ++level) {
+        out += " " + DpiText(context.table, p.dpiX[level]);
+        if (p.dpiY[level] != p.dpiX[level]) {
+            out += "/" + DpiText(context.table, p.dpiY[level]);
+        }
+    }
+    // 0-based like the current level above.
+    out += "\n    enabled levels:" + BitNumbers(p.dpiEnabled, kDpiLevelCount);
     out += "\n    colours:";
     for (const Rgb& colour : p.dpiColours) {
         out += " " + Hex2(colour.red) + Hex2(colour.green) + Hex2(colour.blue);
     }
-    // A code that PollingRateIndex does not know (negative index) prints "?" for the hertz.
-    const int rate = PollingRateIndex(p.pollingCode);
-    out += "\n  polling rate: 0x" + Hex2(p.pollingCode) + " (" +
-           (rate < 0 ? std::string("?")
-                     : std::to_string(kPollingRates[static_cast<size_t>(rate)].hertz)) +
+    out += "\n  polling rate: 0x" + Hex2(p.pollingCode) + " (" + HertzText(p.pollingCode) +
            " Hz)\n";
+    // The stored rate can be higher than what a link carries, so each link's own rate follows.
+    out += "    reported on";
+    for (const MouseLink link : kMouseLinks) {
+        const uint8_t reported = CappedPollingCode(p.pollingCode, link, context.rateClass);
+        out += (link == MouseLink::Cable ? " " : ", ") + std::string(LinkName(link)) + " " +
+               HertzText(reported) + " Hz";
+    }
+    out += "\n";
     out += "  lift-off: " + std::to_string(p.liftOff) +
            ", debounce: " + std::to_string(p.debounce) + " ms\n";
     out += "  lighting: mode " + std::to_string(p.lighting[1]) + ", brightness " +
@@ -208,6 +322,34 @@
             DescribeMacro(out, static_cast<int>(slot), macro);
         }
     }
+    DescribeChanges(out, p, context.factory);
+}
+
+// Reads a whole status report back from its bytes, so the text shows what the host receives and
+// not what the state holds. With byte 1 at 0 the other fields mean nothing and are left out. The
+// raw bytes follow on a line of their own.
+void DescribeStatus(std::string& out, std::span<const uint8_t> report) {
+    if (report[1] == 0) {
+        out += "mouse offline";
+    } else {
+        out += "DPI level " + std::to_string(report[2]) + ", " + HertzText(report[3]) +
+               " Hz, battery " + std::to_string(report[4]) + "% " +
+               std::string(ChargeName(static_cast<ChargeState>(report[5]))) + ", lighting mode " +
+               std::to_string(report[6]) + ", rate class " + std::to_string(report[8]) +
+               ", sensor code 0x" + Hex2(report[9]) + ", profile " + std::to_string(report[10]);
+    }
+    out += "\n    status: " + HexBytes(report) + "\n";
+}
+
+// Byte 1 is the code of the acknowledged command, and 0 while the link holds no acknowledgement.
+void DescribeAck(std::string& out, std::span<const uint8_t> ack) {
+    out += "    acknowledgement: ";
+    if (ack[1] == 0) {
+        out += "none\n";
+        return;
+    }
+    out += std::string(CommandName(ack[1])) + ", sequence " + std::to_string(ack[2]) + " (" +
+           HexBytes(ack.first(kAckHeaderSize)) + ")\n";
 }
 
 } // namespace
@@ -420,7 +562,7 @@
     } else {
         // The acknowledgement repeats the command's header: id, code, sequence, chunk and
         // checksum. Byte 1 is never 0 for a known command.
-        std::copy_n(report.begin(), 5, ack.begin());
+        std::copy_n(report.begin(), kAckHeaderSize, ack.begin());
         entry.outcome = LogOutcome::Acknowledged;
     }
     return static_cast<int>(report.size());
@@ -879,17 +1021,9 @@
     vanishNext_ = true;
 }
 
-// An unknown polling code is reported as stored. A known one is capped at the link's highest
-// index: index 6 over a receiver of class 4 is reported with index 5's code.
+// The active profile's polling code as `link` reports it, capped by the current rate class.
 uint8_t MouseFirmware::ReportedPollingCode(MouseLink link) const {
-    const uint8_t code = state_.Active().pollingCode;
-    const int index = PollingRateIndex(code);
-    if (index < 0) {
-        return code;
-    }
-    const size_t reported =
-        std::min(static_cast<size_t>(index), MaxRateIndex(link, state_.rateClass));
-    return kPollingRates[reported].code;
+    return CappedPollingCode(state_.Active().pollingCode, link, state_.rateClass);
 }
 
 // Byte 1 is the online flag, then level, polling code, battery, charge, lighting mode, launch,
@@ -954,9 +1088,9 @@
     return std::exchange(pairingStarted_, false);
 }
 
-// Summarises the power, battery, sensor and receiver state, each link, the pending faults, every
-// profile and the log. A link that is attached but not served shows as plugged with the mouse off,
-// which only happens for bluetooth.
+// Summarises the power, battery, sensor and receiver state, each link, the pending faults, what a
+// host reads on each link, every profile and the log. A link that is attached but not served shows
+// as plugged with the mouse off, which only happens for bluetooth.
 std::string MouseFirmware::Describe() const {
     const auto model = SensorModelOf(state_.sensorCode);
     std::string out =
@@ -979,10 +1113,27 @@
     }
     out += "\nfaults: " + std::to_string(dropAcks_) + " acknowledgements to drop" +
            (vanishNext_ ? ", vanishing after the next SET_FEATURE" : "") + "\n";
+    out += "host view:\n";
+    for (const MouseLink link : kMouseLinks) {
+        out += "  " + std::string(LinkName(link)) + ": ";
+        if (!Served(link)) {
+            out += "not served\n";
+            continue;
+        }
+        DescribeStatus(out, StatusReport(link));
+        DescribeAck(out, acks_[LinkIndex(link)]);
+    }
+    // The factory profile is the one that a factory reset would store now. For an unknown sensor
+    // the table stays empty, so no DPI number is made up.
+    DpiTable table;
+    if (model) {
+        BuildDpiTables(*model, table);
+    }
+    const ProfileContext context{table, FactoryProfile(model.value_or(0)), state_.rateClass};
     for (size_t i = 0; i < state_.profiles.size(); ++i) {
         out +=
             "profile " + std::to_string(i) + (i == state_.activeProfile ? " (active)" : "") + ":\n";
-        DescribeProfile(out, state_.profiles[i]);
+        DescribeProfile(out, state_.profiles[i], context);
     }
     out += "log: " + std::to_string(log_.size()) + " entries\n";
     for (const LogEntry& entry : log_) {
